The scroll canvas works out its largest scroll and its pixel offset with the same arithmetic spelled out separately for x and y. The matrix that shifts the children is also built twice, once for drawing and once for reporting where the children are. Those two must agree, or code that asks for a child's place gets a different one from where it appears. Please restructure this so that the range rule, the position-to-pixels rule and the shift are each stated in one place. Behaviour must stay exactly as it is, including unclamped positions and truncation to whole pixels.

The scroll arithmetic has three rules, and each of them is currently written more than once. UpdateMaxScroll subtracts the canvas size from the content extent and floors the result at zero, once for x and once for y. GetScrollOffset turns a position into whole pixels with four TruncateToInt32 calls, two for the relative mode and two for the absolute mode. The matrix that moves the children against the scroll is built by the same gfx::Translation expression in ApplyScroll and again in GetChildPlacement.

None of this gives a wrong result today, so the weakness is one of maintenance. The x and y expressions differ only in the member they read, so a change to one axis that misses the other still compiles and looks plausible. The repeated matrix matters more, because the comment on GetChildPlacement promises that callers get the place where the children appear. That promise currently rests on two expressions, with their negations, being kept identical by hand.

I want each rule in a small function that takes plain values. MaxScrollOnAxis takes the content and canvas lengths, ScrollPixelsOnAxis takes a position, the largest scroll and the mode, and ScrollShift takes the offset and returns the translation. The members then only say which values go in for x and y. The explanatory comments move to the functions that hold the rules, so they sit beside the arithmetic they describe.

These functions need no access to the object, so I put them in an unnamed namespace in the source file. Private members would have to be declared in the class header, which is more reach than a purely internal tidy-up deserves. Making ScrollShift take the offset, and not call GetScrollOffset itself, also suits ApplyScroll, which already holds the offset because the picture route needs it for the pivot.

Another way would be to have ApplyScroll call GetChildPlacement and multiply the result into the world. That would be wrong, because GetChildPlacement also multiplies in the placement of the base when there is one. ApplyScroll wants the scroll alone, in front of the saved world, and a mirror pulled in there would probably be applied a second time. The part that the two functions really share is the translation, so that is all I share.

Take content 500 wide in a canvas 200 wide, with content 100 high in a canvas 200 high. The present lines give a largest scroll of 300 by 0, because 100 less 200 is negative and std::max raises it to 0. MaxScrollOnAxis gets 500 and 200 for x, then 100 and 200 for y, and returns the same 300 and 0. With a relative position of 0.5 on both axes, the present offset is 150 and 0, and ScrollPixelsOnAxis computes the same products and truncates them to the same values. The shift is then 150 pixels to the left both in drawing and in the reported placement.

The unclamped cases have to survive as well. A relative x of 1.5 with a largest scroll of 300 gives 450 now, and it still does, since the new function adds no limit. An absolute x of 150.7 truncates to 150 whatever the largest scroll is, because that branch does not look at the maxScroll argument. Adding a clamp while the code is open would be tempting, but it would change what scripts and bindings see, and the class header says that the position is not clamped.

I keep the numeric types exactly as they are. The relative branch still widens the position to double before multiplying, so the product is formed in double precision before the cut to an integer. The absolute branch still passes the float straight to TruncateToInt32, which means the same function is selected as before if there happens to be more than one form of it. The result is returned as int32_t, which is the type of the hcPoint fields, so the braced return stays valid without a narrowing conversion. I include cstdint directly because the file now names that type itself.

The order of the matrix product stays the same too. ApplyScroll still puts the shift in front of m_savedWorld, so the children scroll in the canvas's own space. GetChildPlacement still starts from the shift and multiplies the base placement after it, and it still returns true when the offset is zero. I reword its comment so that it says the shift is shared with drawing as well as the offset, since that is now literally the case.

Existing tests should hold unchanged; one of them already expects an offset of 0 on both axes from GetScrollOffset. A useful test would pin down 0.5 and 1.5 in relative mode, a fractional position in absolute mode, and content smaller than the canvas. It should use different extents for x and y, so that a swapped axis shows up. It should also compare the matrix from GetChildPlacement, on a canvas without mirror or flip, with a translation by the negated offset, because that agreement is the main reason for having one shared shift.

@@ -16,6 +16,34 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
+
+namespace {
+
+// The largest scroll along one axis. Content 500 wide in a canvas 200 wide can scroll by 300.
+// Content smaller than the canvas gives 0, not a negative range.
+float MaxScrollOnAxis(float content, float canvas)
+{
+    return std::max(0.0f, content - canvas);
+}
+
+// The scroll along one axis in whole pixels.
+int32_t ScrollPixelsOnAxis(float position, float maxScroll, bool relative)
+{
+    // A relative position is a share of the largest scroll: 0.5 of 300 gives 150. It isn't clamped
+    // here, so 1.5 would give 450.
+    if (relative) return TruncateToInt32(double(position) * maxScroll);
+    // An absolute position is in pixels and isn't limited by maxScroll.
+    return TruncateToInt32(position);
+}
+
+// The children move against the scroll: an offset of 150 in x puts them 150 pixels further left.
+gfx::Mat4 ScrollShift(const hcPoint& offset)
+{
+    return gfx::Translation(-float(offset.x), -float(offset.y), 0);
+}
+
+} // namespace
 
 hcScrollCanvas::hcScrollCanvas(hcObject* parent, const std::string& name) : hcActiveContainer(parent, name) {}
 
@@ -34,11 +62,10 @@
     UpdateMaxScroll();
 }
 
-// Content 500 wide in a canvas 200 wide can scroll by 300. Content smaller than the canvas gives
-// 0, not a negative range.
 void hcScrollCanvas::UpdateMaxScroll()
 {
-    m_maxScroll = Vector2(std::max(0.0f, m_contentExtent.x - m_size.x), std::max(0.0f, m_contentExtent.y - m_size.y));
+    m_maxScroll = Vector2(MaxScrollOnAxis(m_contentExtent.x, m_size.x),
+                          MaxScrollOnAxis(m_contentExtent.y, m_size.y));
 }
 
 void hcScrollCanvas::OnChildChanged()
@@ -60,13 +87,8 @@
 
 hcPoint hcScrollCanvas::GetScrollOffset() const
 {
-    // A relative position is a share of the largest scroll: 0.5 of 300 gives 150. It isn't clamped
-    // here, so 1.5 would give 450.
-    if (m_relative)
-        return {TruncateToInt32(double(m_scrollPosition.x) * m_maxScroll.x),
-                TruncateToInt32(double(m_scrollPosition.y) * m_maxScroll.y)};
-    // An absolute position is in pixels and isn't limited by m_maxScroll.
-    return {TruncateToInt32(m_scrollPosition.x), TruncateToInt32(m_scrollPosition.y)};
+    return {ScrollPixelsOnAxis(m_scrollPosition.x, m_maxScroll.x, m_relative),
+            ScrollPixelsOnAxis(m_scrollPosition.y, m_maxScroll.y, m_relative)};
 }
 
 void hcScrollCanvas::ApplyScroll()
@@ -83,16 +105,15 @@
     }
     // The shift comes first in the product, so the children scroll in the canvas's own space and
     // then follow its world transform.
-    m_device->SetWorld(gfx::Translation(-float(offset.x), -float(offset.y), 0) * m_savedWorld);
-}
-
-// Uses the same offset as drawing, so code that asks where the children are gets the place where
-// they appear. The base's placement, if it has one, is applied after the scroll. The result is
-// true even for a zero offset.
+    m_device->SetWorld(ScrollShift(offset) * m_savedWorld);
+}
+
+// Uses the same offset and shift as drawing, so code that asks where the children are gets the
+// place where they appear. The base's placement, if it has one, is applied after the scroll. The
+// result is true even for a zero offset.
 bool hcScrollCanvas::GetChildPlacement(gfx::Mat4& placement) const
 {
-    const hcPoint offset = GetScrollOffset();
-    placement = gfx::Translation(-float(offset.x), -float(offset.y), 0);
+    placement = ScrollShift(GetScrollOffset());
     gfx::Mat4 mirror;
     if (hcActiveContainer::GetChildPlacement(mirror)) placement = placement * mirror;
     return true;
